The test for a console that nobody reads, ConsoleThatIsNotReadHoldsNoThreadOnceTheWaitingStops, is hard to follow because raw pipe handling crowds out its steps. It has two copies of the same loop that reads a pipe until nothing more comes, and it reads and changes descriptor flags by hand in two places. Please simplify this so that the test body reads as its scenario: fill the pipe, drain it, collect what arrives afterwards. This matters because a later fix to the pipe handling should be needed in one place only. What the test checks must stay the same.

The test points descriptor 1 at a pipe and needs that pipe full before the logger writes to it. Today the test body does this by hand. It reads the write end's flags with F_GETFL, sets O_NONBLOCK, writes 4096-byte blocks until write stops returning a positive count, and then puts the saved flags back. Later it repeats the F_GETFL and F_SETFL pair for the read end, this time with a second variable named rflags. None of this is about the logger, yet it takes up much of the space between the steps that are.

The reading side is duplicated more plainly. The loop that fills drained and the loop that fills after are the same apart from the string they append to, and the second one borrows buf and n from the first. Because of those shared variables, neither loop can be moved or changed without looking at the other. A correction to one, for instance to how it treats a failed read, would easily miss its twin.

I want three small functions directly above the test. set_nonblocking turns O_NONBLOCK on or off for a descriptor and reports whether that worked. fill_pipe uses it to fill the pipe without waiting and to make the descriptor blocking again. read_rest returns everything a descriptor gives until read returns 0 or fails. fill_pipe has a single caller, but it keeps the switch to non-blocking, the write loop and the switch back together, and they only make sense as a unit. The test is then left with one line for that step.

I consider having read_rest set O_NONBLOCK itself, which would save the test another line. I decide against it, because the two reads end for different reasons. The first ends because the pipe is empty and the descriptor does not wait, while the second is meant to end with 0 because the last write end is closed. Keeping the switch in the test leaves the first reason in view, next to the comment that explains it. The FILE-style alternative, wrapping the descriptor in a stream and reading through stdio, would only add buffering to a test that cares about exactly when bytes move.

The flag handling changes slightly in form, so I check it with values. On the usual Linux platforms the write end of a fresh pipe reports 1 (O_WRONLY), and O_NONBLOCK is 2048. The present lines save 1, set 2049 and finally set 1 again. With set_nonblocking, the first call reads 1 and sets 2049, and the second call reads 2049, clears the bit and sets 1. The pipe comes from a plain pipe call and so starts out blocking, which means that clearing the bit and restoring the saved value give the same result.

The reading gives the same bytes as well. Suppose the console has put one line of 29 bytes into the drained pipe and the last write end is closed. The present second loop gets 29 from read, appends those bytes, then gets 0 and stops. read_rest does exactly that with its own buffer and returns the 29 bytes. On the full pipe, the first call keeps appending blocks until read returns -1 because the pipe is empty, just as the present first loop does.

One difference shows only when something goes wrong. The present assertions compare each F_SETFL result with 0 at its own line, whereas a failure inside fill_pipe is reported as a single false at the call. I accept that, since a failing fcntl on a fresh pipe is unlikely and the test still stops at that point. In return, set_nonblocking also checks the F_GETFL result, which the present lines pass on unchecked.

No new test is needed, because this test is itself the user of the three functions. What has to hold is that the steps keep their order: fill before the logger writes, drain before the "taken again" message, and collect the rest after pipe_fds[1] is closed. Both strings can become const, since nothing should append to them once they are read. The functions need no further headers, because they use the same calls that the test body already makes.

@@ -467,6 +467,34 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// Turns O_NONBLOCK on or off for fd, leaving its other flags alone; false when fcntl fails.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Fills the pipe behind fd without waiting, then leaves fd blocking as a console is; false when
+// the flags of fd can't be changed.
+bool fill_pipe(int fd) {
+  if (!set_nonblocking(fd, true)) return false;
+  const std::string filler(4096, 'x');
+  // With O_NONBLOCK the full pipe makes write fail instead of hanging the test, which ends the
+  // loop.
+  while (write(fd, filler.data(), filler.size()) > 0) {
+  }
+  return set_nonblocking(fd, false);
+}
+
+// Everything fd gives until read returns 0 or fails, as it does on an empty non-blocking pipe.
+std::string read_rest(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // A console nobody reads (a full pipe) holds the thread that logs to it until
 // the waiting stops; from then on messages it can not take at once are given
 // up, and those it can take are still written.
@@ -478,16 +506,8 @@
   // Kept to put the real standard output back at the end.
   const int saved = dup(1);
   ASSERT_EQ(dup2(pipe_fds[1], 1), 1);
-  // Filled up without waiting, then left blocking as a console is.
-  const int flags = fcntl(pipe_fds[1], F_GETFL);
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
-  // With O_NONBLOCK the full pipe makes write fail instead of hanging the test, which ends the
-  // loop.
-  while (write(pipe_fds[1], filler.data(), filler.size()) > 0) {
-  }
-  // Back to blocking, so the logger's write to the full pipe waits as on a real console.
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags), 0);
+  // Full and blocking, so the logger's write to the pipe waits as on a real console.
+  ASSERT_TRUE(fill_pipe(pipe_fds[1]));
   // LOG_INFO used as the mask shows INFO alone.
   log_set_filter(LOG_INFO);
 
@@ -517,13 +537,9 @@
   log_log(LOG_INFO, "given up at once");
 
   // Drained: the console takes lines again.
-  const int rflags = fcntl(pipe_fds[0], F_GETFL);
-  // Non-blocking, so the drain loop ends once the pipe is empty instead of waiting for more.
-  ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, rflags | O_NONBLOCK), 0);
-  std::string drained;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) drained.append(buf, static_cast<size_t>(n));
+  // Non-blocking, so read_rest ends once the pipe is empty instead of waiting for more.
+  ASSERT_TRUE(set_nonblocking(pipe_fds[0], true));
+  const std::string drained = read_rest(pipe_fds[0]);
   // With room again, the console takes this line.
   log_log(LOG_INFO, "taken again");
   // Anything stdio holds for stdout reaches the pipe before fd 1 goes back.
@@ -532,8 +548,7 @@
   close(saved);
   // Closes the pipe's last write end, so the read below ends with 0 once the pipe is empty.
   close(pipe_fds[1]);
-  std::string after;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) after.append(buf, static_cast<size_t>(n));
+  const std::string after = read_rest(pipe_fds[0]);
   close(pipe_fds[0]);
   // drained holds the filler and whatever the console wrote before draining; neither given-up
   // message may be in it.
